When the program is asked to come to the front, a main window that was maximised before it was minimised comes back at its normal size. An open modal dialog that is itself minimised stays minimised. Both should reappear as they were, because the dialog is what the user has to answer.

bringToFront runs when a second start hands over to this window, and when the user clicks the notification of a batch's end. If the main window is minimised, it calls showNormal, which clears the maximised and full-screen states as well as the minimised one. The modal dialog only gets raise and activateWindow, and neither of those takes a window out of the minimised state. The header promises that the window and any dialog it shows are restored and raised, so both cases fall short of it.

Qt keeps the states as flags. For a main window whose windowState is WindowMinimized | WindowMaximized, the present lines leave WindowNoState, so the window comes back at its normal size. Clearing only WindowMinimized leaves WindowMaximized, and the window comes back maximised. For a modal dialog in state WindowMinimized, the present lines leave that state alone, while the same clearing gives WindowNoState and the dialog is visible again.

I could test for isMaximized and choose between showMaximized and showNormal, but that needs another branch for full screen and would have to be repeated for the dialog. Masking out one flag covers each combination, so I put it in a small helper in the anonymous namespace and call it for both windows. The main window still goes first, so the dialog is raised after it and is activated last. A window that is not minimised skips the state change and is only raised and activated, as today. The show call after the state change stands in for the one that showNormal makes itself.

A test should minimise a maximised window, call bringToFront and check that isMinimized is false and isMaximized is true. A second one should do the same from a normal window and expect it not to be maximised. A third should open a modal dialog, minimise it and expect it not to be minimised afterwards. Activation depends on the window manager, so I would leave it out of these checks.

@@ -28,6 +28,17 @@
 constexpr int kSplitterId = 103;
 constexpr int kMinimumTreeWidth = 100;
 constexpr int kMinimumListWidth = 150;
+
+// Brings a minimised window back the way it was before, maximised or full screen included, and puts
+// it on top. showNormal() would forget those states.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 CKESTODlg::CKESTODlg(EngineOwner& engine, ConverterSettings& settings, QWidget* parent)
@@ -127,14 +138,10 @@
 }
 
 void CKESTODlg::bringToFront() {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    RestoreAndRaise(*this);
+    // The dialog comes last, so that it ends up above the window it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        RestoreAndRaise(*modal);
 }
 
 void CKESTODlg::showWithStoredPlacement(const QStringList& files) {
